When writing a station's MAT file fails and there is no system error to explain it, the text handed back describes the kind of failure but not the array concerned. A station has many arrays, and more with every record shape, so the reader cannot tell where to look.

Where such a failure, in writing or in the check that reads the file back, can be tied to one array, the text should start with that array's name. Failures that a system error explains should report exactly what they do today, and which exports succeed must not change.

A failed MAT export can explain itself in two ways: through the error recorded on the output, or through the text in `what`. The text matters most when there is no errno, because then it is all the user gets. `MatWriter::fail` follows this rule already: it keeps `what` when `error` is 0 and stores an empty string otherwise. The gap is that the kept text never says which array was being handled.

That matters because a station is written as many arrays: the CSI, the subcarrier numbers, a field per header value, and a further suffixed set for every additional record shape. A message that only says a type has no MAT form, or that the library failed, leaves the reader to guess among all of them. The information exists at the moment of failure and is simply dropped.

For the writer, the natural place to add the name is `fail` itself. It already separates the two kinds of failure, and the writer keeps the current array's name in `name_`. Adding the name at each call would work too, but every future call would have to remember it. A small helper, `at_array`, builds the text, so that the writer and the read-back check use the same wording.

This only works if `name_` is current whenever `fail` runs. At present `begin` assigns it after the type check, so an array with an unsupported type would be reported under the previous array's name, or under an empty one if it came first. That would be worse than no name. The assignment therefore has to move ahead of the check. Nothing between the two positions uses `name_`, so the move has no other effect.

Take an array named `rssi` with the description `<f8`, assuming the type table has no entry for it. Today the text is `kNoMatType` followed by `<f8`. With the change it is `array rssi: ` followed by that same text. If `fail` is called with EINTR instead, `what_` is empty both before and after, since the system error is the explanation there. I put the name in front because the library's own message can be long and ends however it likes, while the start of the text is under our control. It also leaves the old text intact inside the new one.

The read-back check needs more, because `reads_back_whole` returns only a bool. I considered returning the name itself, with an empty string for success, but the file can also fail the check without any array to blame, for instance when it cannot be opened. An out-parameter `which` beside the bool keeps those cases apart, and it matches the way `what` is already passed. It stays empty when no single array can be named.

Three findings can be tied to an array. One is a variable whose class, complexity or dimensions differ from what was written; another is a last element that reads back differently. In both, `it` already points at the record. The third is a variable that is absent, which shows only as a difference between two sizes, so I look for the first written entry that no element of `found` points to. If `a`, `b` and `c` were written and only `a` is found, the sizes are 1 and 3 and `which` becomes `b`. The search compares pointers, which is sound because `found` stores addresses into `written`. A variable in the file that was never written has no entry in `written`, so that test must come first, separately, before `it` is dereferenced.

In `write_station_mat`, the short file is followed by a probe for the error at its end. When the probe returns an errno, that goes to `out.fail` and `what` is set to `kReadBackShort`; I keep that text exactly, because the full disk or the size limit is the real reason and the array it happened to hit says little. When the probe returns 0 and `which` is set, the text becomes, for the example above, `array b: ` and then `kReadBackShort`. With 0 and an empty `which` it stays plain `kReadBackShort`.

None of the conditions for success move. The combined test on class, complexity, rank and dimensions is only split in two, and both halves still return false. The extra search runs only once the sizes already differ, so a good export does no additional work beyond having an empty string at hand. Callers pass the same arguments and get the same bool.

A test should pin the unchanged side first: an export stopped by a file size limit still fails with that errno and the plain read-back text, and a cancelled one still reports EINTR. The named cases are harder to reach from outside, since the writer is internal and the arrays it receives probably always have supported types. A way to provoke a library failure on a particular array, without an errno, would still have to be found. If there is one, the test should expect the text to begin with `array `, the array's name and a colon.

@@ -46,6 +46,11 @@
 std::string library_failure() {
     return g_mat_log.last.empty() ? std::string(kLibraryFailed)
                                   : kLibraryFailedSaying + g_mat_log.last;
+}
+
+// A failure's text, led by the name of the array it concerns.
+std::string at_array(const std::string& name, const std::string& what) {
+    return "array " + name + ": " + what;
 }
 
 // A NumPy type and its MAT form: the class, the stored type, the bytes of
@@ -127,10 +132,12 @@
     // part (complex: a real and an imaginary part; text: from 4 bytes).
     template <std::size_t Out, Part Kind>
     void place(const uint8_t* p, std::size_t n);
-    void fail(int error, std::string what) {
+    // An errno says why by itself; without one the text does, and names the
+    // array being written.
+    void fail(int error, const std::string& what) {
         if (!failed()) {
             error_ = error;
-            what_ = error == 0 ? std::move(what) : std::string();
+            what_ = error == 0 ? at_array(name_, what) : std::string();
         }
     }
     bool stop() {
@@ -173,6 +180,7 @@
         type_ = &kText;
         dims_ = {1, static_cast<std::size_t>(std::strtoul(descr.data() + 2, nullptr, 10))};
     }
+    name_ = name;  // before any failure that names the array
     if (type_ == nullptr) {
         fail(0, kNoMatType + std::string(descr));
         return;
@@ -180,7 +188,6 @@
     while (dims_.size() < 2) {
         dims_.push_back(1);
     }
-    name_ = name;
     total_ = 1;
     stride_.assign(dims_.size(), 1);
     for (std::size_t d = 0; d < dims_.size(); ++d) {
@@ -298,8 +305,12 @@
 // size limit or on a full disk the file just ends early), nor a read past
 // the end, so the file is read back: every variable written is there with
 // its class and dimensions, and its last element, which an early end cuts
-// off first, reads back as written.
-bool reads_back_whole(const std::string& path, const std::vector<Written>& written) {
+// off first, reads back as written. When it is not whole, `which` gets the
+// name of the array found missing or different; it is left alone when that
+// is no single array (the file does not open, or holds a variable that was
+// not written).
+bool reads_back_whole(const std::string& path, const std::vector<Written>& written,
+                      std::string* which) {
     MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
     if (mat == nullptr) {
         return false;
@@ -311,14 +322,26 @@
         const auto it = std::find_if(written.begin(), written.end(), [&](const Written& w) {
             return var->name != nullptr && w.name == var->name;
         });
-        if (it == written.end() || var->class_type != it->mat_class ||
-            (var->isComplex != 0) != it->complex || var->rank < 0 ||
+        if (it == written.end()) {
+            return false;
+        }
+        if (var->class_type != it->mat_class || (var->isComplex != 0) != it->complex ||
+            var->rank < 0 ||
             !std::equal(var->dims, var->dims + var->rank, it->dims.begin(), it->dims.end())) {
+            *which = it->name;
             return false;
         }
         found.emplace_back(std::move(var), &*it);
     }
     if (found.size() != written.size()) {
+        // The first one missing, in the order they were written.
+        const auto missing = std::find_if(written.begin(), written.end(), [&](const Written& w) {
+            return std::none_of(found.begin(), found.end(),
+                                [&](const auto& f) { return f.second == &w; });
+        });
+        if (missing != written.end()) {
+            *which = missing->name;
+        }
         return false;
     }
     for (const auto& [var, it] : found) {
@@ -343,6 +366,7 @@
                                   1) != 0 ||
             std::memcmp(real.data(), it->last_real.data(), it->size) != 0 ||
             (it->complex && std::memcmp(imag.data(), it->last_imag.data(), it->size) != 0)) {
+            *which = it->name;
             return false;
         }
     }
@@ -412,11 +436,15 @@
         *what = library_failure();
         return false;
     }
-    if (!reads_back_whole(path, writer.written())) {
+    std::string which;
+    if (!reads_back_whole(path, writer.written(), &which)) {
+        *what = kReadBackShort;
         if (const int error = error_at_end(path); error != 0) {
             out.fail(error);
-        }
-        *what = kReadBackShort;
+        } else if (!which.empty()) {
+            // No errno to explain it: say at least which array it is.
+            *what = at_array(which, kReadBackShort);
+        }
         return false;
     }
     out.taken_back();
